The tests for checking a pupil's answer do not look at the right answer that comes back with the verdict. A check could return no right answer, one that is not in lowest terms or one with the wrong sign, and the tests would still pass. We want them to pin down that value for correct, wrong and unreadable answers, including negative results, zero and the largest whole number, and to confirm that it is absent when the problem cannot be calculated. A pupil who is told the answer is wrong may then be shown this value, so it has to be exact.

The parameterised test `Judge` runs `checkAnswer` on each row and compares `verdict`, `mistake` and `reducesBy`, and it looks at `suggestsMixed` when the expected verdict is `Verdict::RightOtherForm`. `AnswerCheck` also has a member `rightAnswer`, an optional `ExactValue`, documented as the calculation's answer unless the verdict is `NoProblem`. `Judge` does not read it, and neither do the two plain tests after it.

That leaves half of a reply to the pupil untested. The verdict says whether the pupil is right, and `rightAnswer` is probably what the window shows when the pupil is not. An error there would be worse than a wrong hint about a mistake, because the pupil would copy a false number into the exercise book.

A concrete case is `kBorrowing`, which is 3 1/4 － 1 3/4. The exact answer is 1 1/2. Suppose `checkAnswer` filled `rightAnswer` with whole 1, numerator 2 and denominator 4, while its comparison with the pupil's answer still worked by value. Under the present assertions this goes unnoticed, because the verdict is as expected. With the new assertions the numerator is expected to be 1 and the denominator 2, so both comparisons fail and print the two numbers.

The first part of the solution is a rule that holds for each row `Judge` already runs. `rightAnswer` has a value exactly when the expected verdict is not `Verdict::NoProblem`, and `unreadable` has a value exactly when the expected verdict is `Verdict::Unreadable`. Both follow from the comments on the members of `AnswerCheck`, so I can assert them without knowing how the function arrives at its result.

Presence alone does not prove the number, so the exact values need a place. I could add another column to `Row`, but its members after `verdict` have default values and are filled by position. A new last member would force many rows to spell out `std::nullopt`, 0 and `false` just to reach it. Several rows also share one problem, so the same value would be repeated for each of them.

A separate table, one entry per problem, fits better. The type `Solved` holds the problem, its `ExactValue`, and two verdicts: one for that value written as a mixed number and one for it written as a single fraction. The right answer then serves both as the expected `rightAnswer` and as the source of what the pupil writes. This ties the two together, because the value handed back must itself be accepted as an answer.

Two small helpers turn an `ExactValue` into a `PupilAnswer`. `writtenAsMixed` leaves out the whole part when it is 0 and leaves out the fraction when the numerator is 0, because a pupil writes 5/6 and not 0 5/6. `writtenAsFraction` multiplies the whole part by the denominator and adds the numerator. The values in the table are small, so this multiplication stays far from the 64-bit limit.

For 1 1/2 ＋ 2/3 the expected value is whole 2, numerator 1, denominator 6. The mixed form 2 1/6 has to give `Verdict::Right`, and 13/6 has to give `Verdict::RightOtherForm`, because the problem is in mixed numbers. For 5/3 ＋ 2/3 the two verdicts swap: 2 1/3 is the other form and 7/3 is right. In all four cases `rightAnswer` has to hold the same value whichever form the pupil used.

Negative results need attention, since a sign is easy to lose when a value is split into a whole part and a fraction. 1/3 － 1/2 gives a negative value with no whole part. 1 3/4 － 3 1/4 gives －1 1/2, where the sign belongs to the whole number and the fraction together. `ExactValue` keeps the sign in its own `negative` member, so both can be stated without ambiguity.

Each problem in the new table is also answered with the sign reversed, using `negated` from the `ExactValue` header. The verdict must be `Verdict::Wrong` with `Mistake::SignOnly`, and `rightAnswer` must still carry the true sign. I chose the problems so that none of the other documented mistakes yields the reversed value. For 1 3/4 － 3 1/4, for example, forgetting to borrow gives a size of 2 2/4, not 1 1/2. Zero stays out of this table because reversing its sign changes nothing.

Zero and the largest whole number get a test of their own. For 1/2 － 1/2, `rightAnswer` must be 0 with the fraction 0/1 and no sign, even when the pupil writes a minus before the 0. For 2147483647 × 1, a pupil who writes 2147483648 is one too high, and the value returned must still be exactly 2147483647. I do not assert a verdict for these whole numbers written over 1, because the documented verdicts leave some doubt about which one applies to a mixed problem.

An unreadable answer is an interesting case, because the pupil's number does not exist but the calculation's does. For 1/2 ＋ 1/3 with the numerator 5 and no denominator, the result must be 5/6. At the other end, an empty `Working` has no calculation behind it, so the test for it now also expects no `rightAnswer`, no `mistake` and no `unreadable`, next to the `NoProblem` verdict it already checks.

The comparison goes member by member in `expectRightAnswer`, although `ExactValue` has `operator==`. GoogleTest has no readable way to print that struct and would fall back to its bytes, which the comment above `PrintTo` for `Row` already rejects for rows. Separate comparisons name the member that differs. The helper asserts first that the optional has a value, and `SCOPED_TRACE` tells the two written forms apart when one test calls it twice.

The production code does not need to change, since each new expectation follows from what the headers promise or from verdicts the existing rows establish. The existing assertions keep their meaning. The includes gain `learning/exact_value.h` and `<cstdint>`, because the tests now name `ExactValue` directly and already use `std::uint64_t`. The opening comment should also say that the right answer is part of what is tested.

@@ -1,13 +1,15 @@
 // 答え合わせ: a pupil's answer to a problem typed into the fields, judged exactly, its form
 // against the form the problem was written in, and a wrong answer traced to the mistake that
-// gives it.
+// gives it. The right answer comes with every verdict, unless the problem itself has none.
 #include "learning/answer_check.h"
 
 #include "entered_calculation.h"
 #include "entry/operator_choice.h"
+#include "learning/exact_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,20 @@
     *out << row.name;
 }
 
+// A problem with its exact answer, and the verdicts on that answer written as a mixed number
+// and as a single fraction.
+struct Solved {
+    const char* name;
+    Entered problem;
+    ExactValue right;
+    Verdict asMixed;
+    Verdict asFraction;
+};
+
+void PrintTo(const Solved& solved, std::ostream* out) {
+    *out << solved.name;
+}
+
 // Operands as typed: whole, numerator, denominator.
 Entered problem(const char* w1, const char* n1, const char* d1, std::int16_t op, const char* w2,
                 const char* n2, const char* d2) {
@@ -42,6 +58,31 @@
 PupilAnswer written(const char* whole, const char* numerator, const char* denominator,
                     bool negative = false) {
     return {negative, whole, numerator, denominator};
+}
+
+// The value as a pupil writes it in 帯分数: no whole part of 0, no fraction of 0.
+PupilAnswer writtenAsMixed(const ExactValue& value) {
+    if (value.numerator == 0) {
+        return {value.negative, std::to_string(value.whole), "", ""};
+    }
+    return {value.negative, value.whole == 0 ? std::string() : std::to_string(value.whole),
+            std::to_string(value.numerator), std::to_string(value.denominator)};
+}
+
+// The value as one fraction, a whole number over 1.
+PupilAnswer writtenAsFraction(const ExactValue& value) {
+    return {value.negative, "",
+            std::to_string(value.whole * value.denominator + value.numerator),
+            std::to_string(value.denominator)};
+}
+
+// Part by part, so that a failure shows the part that differs and not the bytes of the value.
+void expectRightAnswer(const AnswerCheck& check, const ExactValue& right) {
+    ASSERT_TRUE(check.rightAnswer.has_value());
+    EXPECT_EQ(check.rightAnswer->negative, right.negative);
+    EXPECT_EQ(check.rightAnswer->whole, right.whole);
+    EXPECT_EQ(check.rightAnswer->numerator, right.numerator);
+    EXPECT_EQ(check.rightAnswer->denominator, right.denominator);
 }
 
 const Entered kOneAndAHalfPlusTwoThirds = problem("1", "1", "2", OperatorAdd, "", "2", "3");
@@ -59,6 +100,8 @@
     EXPECT_EQ(check.verdict, row.verdict);
     EXPECT_EQ(check.mistake, row.mistake);
     EXPECT_EQ(check.reducesBy, row.reducesBy);
+    EXPECT_EQ(check.unreadable.has_value(), row.verdict == Verdict::Unreadable);
+    EXPECT_EQ(check.rightAnswer.has_value(), row.verdict != Verdict::NoProblem);
     if (row.verdict == Verdict::RightOtherForm) {
         EXPECT_EQ(check.suggestsMixed, row.suggestsMixed);
     }
@@ -154,6 +197,74 @@
                              return std::string(shown.param.name);
                          });
 
+class RightAnswers : public ::testing::TestWithParam<Solved> {};
+
+TEST_P(RightAnswers, WrittenInEitherForm) {
+    const Solved& solved = GetParam();
+    testing::MemoryToolkit ui;
+    const Working working = testing::calculateEntered(solved.problem, ui);
+    {
+        SCOPED_TRACE("as a mixed number");
+        const AnswerCheck check = checkAnswer(working, writtenAsMixed(solved.right));
+        EXPECT_EQ(check.verdict, solved.asMixed);
+        expectRightAnswer(check, solved.right);
+    }
+    {
+        SCOPED_TRACE("as one fraction");
+        const AnswerCheck check = checkAnswer(working, writtenAsFraction(solved.right));
+        EXPECT_EQ(check.verdict, solved.asFraction);
+        expectRightAnswer(check, solved.right);
+    }
+}
+
+TEST_P(RightAnswers, WrittenWithTheWrongSign) {
+    const Solved& solved = GetParam();
+    testing::MemoryToolkit ui;
+    const AnswerCheck check = checkAnswer(testing::calculateEntered(solved.problem, ui),
+                                          writtenAsMixed(negated(solved.right)));
+    EXPECT_EQ(check.verdict, Verdict::Wrong);
+    EXPECT_EQ(check.mistake, Mistake::SignOnly);
+    expectRightAnswer(check, solved.right);
+}
+
+// No answer of zero here: it has no wrong sign.
+const std::vector<Solved> kSolved = {
+    {"MixedPlusProper", kOneAndAHalfPlusTwoThirds, {false, 2, 1, 6}, Verdict::Right,
+     Verdict::RightOtherForm},
+    {"ImproperPlusProper", problem("", "5", "3", OperatorAdd, "", "2", "3"), {false, 2, 1, 3},
+     Verdict::RightOtherForm, Verdict::Right},
+    {"ProperPlusProper", kHalfPlusThird, {false, 0, 5, 6}, Verdict::Right, Verdict::Right},
+    {"ProperByProper", kHalfByThird, {false, 1, 1, 2}, Verdict::Right, Verdict::Right},
+    {"MixedMinusMixed", kBorrowing, {false, 1, 1, 2}, Verdict::Right, Verdict::RightOtherForm},
+    {"MixedMinusALargerMixed", problem("1", "3", "4", OperatorSubtract, "3", "1", "4"),
+     {true, 1, 1, 2}, Verdict::Right, Verdict::RightOtherForm},
+    {"ProperMinusALargerProper", problem("", "1", "3", OperatorSubtract, "", "1", "2"),
+     {true, 0, 1, 6}, Verdict::Right, Verdict::Right},
+    {"MixedTimesMixed", kMixedTimesMixed, {false, 8, 1, 3}, Verdict::Right,
+     Verdict::RightOtherForm},
+    {"TwoHalves", problem("", "1", "2", OperatorAdd, "", "1", "2"), {false, 1, 0, 1},
+     Verdict::Right, Verdict::RightWholeAsFraction},
+};
+
+INSTANTIATE_TEST_SUITE_P(Problems, RightAnswers, ::testing::ValuesIn(kSolved),
+                         [](const ::testing::TestParamInfo<Solved>& shown) {
+                             return std::string(shown.param.name);
+                         });
+
+TEST(AnswerCheck, GivesZeroAndTheLargestAnswerExactly) {
+    testing::MemoryToolkit zeroUi;
+    const Working zero = testing::calculateEntered(
+        problem("", "1", "2", OperatorSubtract, "", "1", "2"), zeroUi);
+    expectRightAnswer(checkAnswer(zero, written("1", "", "")), {false, 0, 0, 1});
+    expectRightAnswer(checkAnswer(zero, written("0", "", "", true)), {false, 0, 0, 1});
+
+    testing::MemoryToolkit largestUi;
+    const Working largest = testing::calculateEntered(
+        problem("2147483647", "0", "1", OperatorMultiply, "1", "0", "1"), largestUi);
+    expectRightAnswer(checkAnswer(largest, written("2147483648", "", "")),
+                      {false, 2147483647, 0, 1});
+}
+
 TEST(AnswerCheck, SaysWhichPartCannotBeRead) {
     testing::MemoryToolkit ui;
     const Working working = testing::calculateEntered(kHalfPlusThird, ui);
@@ -165,10 +276,16 @@
     EXPECT_EQ(checkAnswer(working, written("-1", "", "")).unreadable, Unreadable::NotDigits);
     EXPECT_EQ(checkAnswer(working, written("", "1", "12345678901")).unreadable,
               Unreadable::TooLong);
+    // The problem has its answer all the same.
+    expectRightAnswer(checkAnswer(working, written("", "5", "")), {false, 0, 5, 6});
 }
 
 TEST(AnswerCheck, NothingCalculatedGivesNoVerdict) {
-    EXPECT_EQ(checkAnswer(Working{}, written("1", "", "")).verdict, Verdict::NoProblem);
+    const AnswerCheck check = checkAnswer(Working{}, written("1", "", ""));
+    EXPECT_EQ(check.verdict, Verdict::NoProblem);
+    EXPECT_FALSE(check.rightAnswer.has_value());
+    EXPECT_FALSE(check.mistake.has_value());
+    EXPECT_FALSE(check.unreadable.has_value());
 }
 
 } // namespace
